The project item helpers repeat themselves. Looking up variable names and resolving a text each carry their own copy of the code that creates the value resolver, checks it and copies the text, and the utilities object has a similar creation sequence. The file test also takes the same path apart several times and checks for an empty item name, which cannot occur at that point. Please state each of these steps once and drop the dead check, so that a later correction has one place to go. Results, status codes and signatures must stay exactly as they are.

GetVariableNames and ResolveText are the same function apart from their last line. Both clear the out-argument, declare a ComPtr to IGPValueExpressionHelper, create it from CLSID_GPValueResolver, return E_FAIL if that fails or gives null, and copy the text into a BString. Only then does each one call its own method on the resolver. If the failure rule ever has to change, it must be changed in both places, and nothing in the code makes a reader notice the second.

Utilities has a close variant of the same step. It creates an object by class identifier and returns an empty ComPtr if OxCreateInstance fails. If creation succeeds but leaves the pointer null, the caller gets a null pointer as well. So "the object, or null" is already the contract there, while the two resolver functions spell it out as a failure test joined with a null test.

I therefore want two small helpers in an unnamed namespace ahead of Utilities. CreateOrNull is a template over the interface and holds the creation step. WithResolver uses it to get the resolver, returns E_FAIL when there is none, makes the BString copy and passes both to a callable. Utilities becomes a single call of CreateOrNull, and the two text functions keep only their out-argument check and the one call that distinguishes them.

A simpler option is a function that just returns the resolver, next to Utilities. That would still leave the null check and the BString copy in both callers, which is half of the duplicated code. With a callable, the whole sequence sits in one place, and the copy of the text clearly lives until the resolver's method has returned. The callable is a template parameter and not a std::function, since each use is a short lambda called immediately.

The order of steps matters for keeping the status codes. CLEAR_OUT_OR_RETURN stays first in both functions, so a null out-argument still gives E_POINTER before any object is created, and a failed creation still leaves the out-argument null. Inside WithResolver the resolver is checked before the text is copied, as it is now. If the BString constructor throws because memory runs out, the exception leaves the function just as it does today, because I add no Boundary there. A failure code from OxCreateInstance is still replaced by E_FAIL and not passed on.

The other repetition is in PathNamesFileOf. HasExtension takes a wstring_view and builds a GPCatalogPath from it. When the first test fails and itemsIn is given, PathNamesFileOf builds another GPCatalogPath from the same path for GetPath, then possibly a third for GetFile, and HasExtension builds one more for the parent. GPCatalogPath stores its own std::wstring, so each of these copies the text. The cost is small, but the code reads as though several different paths were involved when there are only two, the path and its parent.

I make HasExtension take a const GPCatalogPath&, and PathNamesFileOf holds one object for the path and one for the parent. The loop in HasExtension also tests extension.empty() again for every wanted extension, although that value cannot change inside the loop. Checking it once and passing the comparison to std::ranges::any_of says the same thing directly. This needs the algorithm header, and the file's use of std::span already implies C++20. An empty span of extensions still gives false.

The GetFile().empty() check can go because it is never true at that point. PathNamesFileOf has already returned false for an empty path and for one ending in a backslash or a slash. GetFile returns what follows the last separator, or the whole of a bare name, and those are the same two separators. A non-empty path that does not end in one of them always has at least one character there. I say so in the comment, because otherwise someone may wonder whether a path such as "P.vmnd\" was forgotten.

I keep the check for an empty parent. A bare name has no parent, and GetExtension on an empty path should give an empty extension, so that check is probably redundant too. Unlike the file name check, though, nothing earlier in this function rules the case out, and the explicit condition tells the reader what happens to a bare name. Keeping it costs only a str().empty() call.

Take the path "C:\data\P.vmnd\Map1" with ".vmnd" both as the only extension and as itemsIn. Today the last part has no extension, so the first test fails. The parent is "C:\data\P.vmnd", the file name "Map1" is not empty, the parent's extension is ".vmnd", and the answer is true. The new code gets the same parent from the one GPCatalogPath and also answers true, without asking for the file name. For the bare name "Map1" the parent is empty and both forms answer false, while "C:\data\P.vmnd\" is refused by the separator check in both.

Callers need no adjustment, since the signatures of Utilities, GetVariableNames, ResolveText and PathNamesFileOf do not change. The map layer code calls PathNamesFileOf without itemsIn, and that route still ends right after the first extension test. ProjectItemValue forwards two of its IGPValueExpression methods to the two text functions and gets the same status codes back. HasExtension and the new helpers are in unnamed namespaces, so no other file can depend on them.

Tests should pin the behaviour that this change must preserve. For PathNamesFileOf that means a direct match in another case such as "P.VMND", an item inside a project file with and without itemsIn, a bare name without an extension, and a path closed by each of the two separators. For the text functions, a null out-argument should give E_POINTER, and a text containing "%name%" should yield that one variable name. The E_FAIL route needs a resolver that cannot be created, which is probably awkward to arrange in a test, so I check that one by reading WithResolver.

@@ -13,14 +13,38 @@
 #include "toolrunner/GPValueResolver.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <algorithm>
+
 namespace kavo::projectitem {
+
+namespace {
+
+// The object of a class, by its interface I; null when it cannot be had.
+template <class I>
+ComPtr<I> CreateOrNull(const CLSID& clsid)
+{
+    ComPtr<I> object;
+    if (FAILED(OxCreateInstance(clsid, object)))
+        return {};
+    return object;
+}
+
+// Calls call with the value resolver and a BSTR copy of the text, which lives until call returns.
+// E_FAIL when there is no resolver, whatever status its creation gave.
+template <class Call>
+HRESULT WithResolver(std::wstring_view text, Call call)
+{
+    const auto resolver = CreateOrNull<IGPValueExpressionHelper>(CLSID_GPValueResolver);
+    RETURN_HR_IF(E_FAIL, !resolver);
+    BString own(text);
+    return call(*resolver, own.get());
+}
+
+} // namespace
 
 ComPtr<IGPUtilities4> Utilities()
 {
-    ComPtr<IGPUtilities4> utilities;
-    if (FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)))
-        return {};
-    return utilities;
+    return CreateOrNull<IGPUtilities4>(CLSID_GPUtilities);
 }
 
 ComPtr<IUnknown> Find(Finder find, BSTR name)
@@ -57,30 +81,27 @@
 HRESULT GetVariableNames(std::wstring_view text, IStringArray** names)
 {
     CLEAR_OUT_OR_RETURN(names);
-    ComPtr<IGPValueExpressionHelper> resolver;
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPValueResolver, resolver)) || !resolver);
-    BString own(text);
-    return resolver->GetVariableNames(own.get(), names);
+    return WithResolver(text, [&](IGPValueExpressionHelper& resolver, BSTR own) {
+        return resolver.GetVariableNames(own, names);
+    });
 }
 
 HRESULT ResolveText(std::wstring_view text, IGPVariableManager* manager, BSTR* resolved)
 {
     CLEAR_OUT_OR_RETURN(resolved);
-    ComPtr<IGPValueExpressionHelper> resolver;
-    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPValueResolver, resolver)) || !resolver);
-    BString own(text);
-    return resolver->ResolveText(own.get(), reinterpret_cast<IUnknown*>(manager), resolved);
+    return WithResolver(text, [&](IGPValueExpressionHelper& resolver, BSTR own) {
+        return resolver.ResolveText(own, reinterpret_cast<IUnknown*>(manager), resolved);
+    });
 }
 
 namespace {
 
-bool HasExtension(std::wstring_view path, std::span<const std::wstring_view> extensions)
+bool HasExtension(const GPCatalogPath& path, std::span<const std::wstring_view> extensions)
 {
-    const std::wstring extension = GPCatalogPath(path).GetExtension(true);
-    for (const std::wstring_view wanted : extensions)
-        if (!extension.empty() && EqualsNoCase(extension, wanted))
-            return true;
-    return false;
+    const std::wstring extension = path.GetExtension(true);
+    return !extension.empty() && std::ranges::any_of(extensions, [&](std::wstring_view wanted) {
+        return EqualsNoCase(extension, wanted);
+    });
 }
 
 } // namespace
@@ -91,14 +112,16 @@
     // at.
     if (path.empty() || path.back() == L'\\' || path.back() == L'/')
         return false;
-    if (HasExtension(path, extensions))
+    const GPCatalogPath catalogPath(path);
+    if (HasExtension(catalogPath, extensions))
         return true;
     if (itemsIn.empty())
         return false;
     // For "P.vmnd\Map1" the item's own extension does not match, so that of the parent "P.vmnd" is
-    // held against itemsIn.
-    const std::wstring parent = GPCatalogPath(path).GetPath(false);
-    return !parent.empty() && !GPCatalogPath(path).GetFile().empty() && HasExtension(parent, {&itemsIn, 1});
+    // held against itemsIn. The item's name is never empty here, since a path with a closing
+    // separator is refused above.
+    const GPCatalogPath parent(catalogPath.GetPath(false));
+    return !parent.str().empty() && HasExtension(parent, {&itemsIn, 1});
 }
 
 bool IsFileOf(IGPValue* value, std::span<const std::wstring_view> extensions, std::wstring_view itemsIn)
